An anagram comparison can say how many letters may stay unused by putting a count after '%', as in "tac%1". The '%' without a count is refused, so a user who wants any word made from some of the letters has to count them and type the number. Please accept an anagram text that ends in its first '%' and let it mean that any number of the given letters may be left over, for both the anagram and the not-anagram comparison. Texts with a count keep their meaning, and a count that does not parse is still refused.

For the two anagram codes, `AddComparison` looks for the first '%' in the text, takes everything after it as `number` and calls `ParseUnsigned(10, &leftover)`. `ParseUnsigned` answers false for the empty string, so a text that ends in '%' takes the same `return 1` as one with a malformed count. The translator turns a nonzero result into `kQueryUnknownObject`, so the query fails even though its intention is clear. "Any word from these letters" is a natural anagram question, and today it can only be asked by working out a large enough number by hand.

The meaning I want for a bare '%' is that no number of unused letters is too many. An empty tail is currently always refused, so giving it a meaning takes nothing away from a text that is accepted now. It also fits the existing notation: '%' already introduces the leftover allowance, and leaving out the number removes the limit.

The simplest approach would be to set `leftover` to 0xFFFFFFFF when the tail is empty. I prefer not to, because that value goes into `AddPatternNode` as `maxLeftover`, and any arithmetic on it further down could wrap. I would have to check every use to rule that out. A bound that is just large enough behaves exactly like a count the user could have typed, so the matching code needs no new case.

The bound cannot safely come from the number of characters typed. The letters are converted to the table's key form first, and in a multi-byte code page one character can become several stored codes. After conversion, `length` is the number of key bytes, and every stored code takes at least one byte, so `length` is never below the number of letters the node receives. I add the jokers as well, so that the bound covers them whether or not the leftover check counts an unused joker. The value therefore has to be set in the switch, just before `AddPatternNode`, and the parsing step only records that no count was given.

Splitting the text now yields the letters, the jokers, the leftover and the fact that the count is missing, and it can refuse the comparison in two ways. I move that into `SplitAnagramText`, with the three limits in a small `AnagramLimits` struct, so `AddComparison` has one condition and one `return 1` for it. Both names stay in the unnamed namespace, so no declaration elsewhere changes. `letters` remains a local of `AddComparison`, because the conversion that follows reads its length.

Take "tac%" on a table with one-byte keys. Today `percent` is 3, `number` is empty, the parse fails and the result is 1. With the new code `anyLeftover` is set, the letters are "tac", `length` is 3 and the node gets a leftover of 3, the same as "tac%3" gives. "ab?%" gives letters "ab", one joker and a leftover of 3. With two-byte codes "tac%" gives 6, which is more than needed but harmless as an upper bound. "tac%1" passes 1 before and after.

Some neighbouring inputs need care. "tac%x" still fails to parse and is refused, and so is "tac%%", because the tail after the first '%' is then "%", not empty. A lone "%" is now accepted with no letters and a leftover of 0, just as "%0" already gets through this parsing. For the not-anagram code the same limit goes to the negated node, so "tac%" excludes what the positive form accepts. The comment above `AddComparison` describes the anagram text, so it has to describe the bare '%' too.

A test should check that "tac%" returns 0 and walks the same entries as "tac%3", that a text with a joker behaves the same way, and that the negated code gives the complement. It should also keep "tac%x" refused and add "tac%%" as refused. A table in a multi-byte code page would be worth including, since that is where a bound based on typed characters would be too small.

@@ -46,6 +46,31 @@
     return true;
   }
 };
+
+// What an anagram text says besides its letters.
+struct AnagramLimits {
+  uint32_t jokers = 0;
+  uint32_t leftover = 0;
+  bool anyLeftover = false;  // '%' without a count; leftover is then still to be set
+};
+
+// Splits an anagram text into its letters and limits. False when the count after '%' does not parse
+// or memory runs out.
+bool SplitAnagramText(const SharedWideString& text, SharedWideString* letters, AnagramLimits* limits) {
+  letters->Assign(text);
+  uint32_t percent = 0;
+  if (text.FindChar('%', &percent)) {
+    letters->AssignSubstring(text, 0, percent);
+    limits->anyLeftover = percent + 1 == text.length;
+    if (!limits->anyLeftover) {
+      SharedWideString number;
+      number.AssignFrom(text, percent + 1);
+      if (!number.ParseUnsigned(10, &limits->leftover)) return false;
+    }
+  }
+  limits->jokers = letters->CountChar('?');
+  return limits->jokers == 0 || letters->RemoveChar(u'?');
+}
 
 }  // namespace
 
@@ -278,7 +303,8 @@
 
 // Converts the text to the table's key form and adds the leaf for the comparison code; any other
 // code is refused with 1. Anagram text holds the letters, one '?' per joker and an optional '%'
-// followed by the leftover count: "abc?%1" gives letters "abc", one joker and leftover 1.
+// followed by the leftover count: "abc?%1" gives letters "abc", one joker and leftover 1. A '%'
+// that ends the text, as in "abc?%", lets any number of the letters stay unused.
 int32_t IndexQueryResult::AddComparison(const SharedWideString& text, int32_t code, bool required) {
   if (table_ == nullptr) return 1;
   if (code != kCompareLike && code != kCompareNotLike && code != kCompareAnagram && code != kCompareNotAnagram &&
@@ -287,19 +313,10 @@
   }
   SharedWideString letters;
   letters.Assign(text);
-  uint32_t leftover = 0;
-  uint32_t jokers = 0;
+  AnagramLimits limits;
   if (code == kCompareAnagram || code == kCompareNotAnagram) {
-    uint32_t percent = 0;
-    if (text.FindChar('%', &percent)) {
-      SharedWideString number;
-      number.AssignFrom(text, percent + 1);
-      // A count that does not parse refuses the comparison.
-      if (!number.ParseUnsigned(10, &leftover)) return 1;
-      letters.AssignSubstring(text, 0, percent);
-    }
-    jokers = letters.CountChar('?');
-    if (jokers != 0 && !letters.RemoveChar(u'?')) return 1;
+    // A count that does not parse refuses the comparison.
+    if (!SplitAnagramText(text, &letters, &limits)) return 1;
   }
   const IndexCollation& c = table_->Header().collation;
   const uint32_t width = CodeWidth(c);
@@ -376,7 +393,9 @@
         break;
       case kCompareAnagram:
       case kCompareNotAnagram:
-        result = AddPatternNode(converted, length, code == kCompareNotAnagram, leftover, jokers);
+        // A stored code takes at least one byte, so this bound is never below the letters given.
+        if (limits.anyLeftover) limits.leftover = length + limits.jokers;
+        result = AddPatternNode(converted, length, code == kCompareNotAnagram, limits.leftover, limits.jokers);
         break;
       default:
         result = unrepresentable ? AddConstantNode(code == kCompareEqual)
